A grid's columns are judged only by whether the row form can answer their control type. A column without a code, or with the code of another column of the same grid, stays in the checked guide, and its answers cannot be told apart from the other column's. Leave such columns out, each with its own line in `leftOut`. Of columns sharing a code, the first by sequence should stay. A grid left without columns goes too, as today. A column or grid that is left out should no longer produce lines about its validators, and column lines should precede validator lines.

The check treats the questions of a group and the columns of a grid differently, although both are `ProcessguideQuestion` values. For a question, it refuses a code that is already in `codes`, and the documented contract of the check also rules out a question without a code. For a column, the only test is `isAnswerableColumn`, which looks at the control type and, for `DropDown` and `MultiSelect`, at the alternatives. The code of a column plays no part in whether it stays.

That leaves a gap, because a column's code is what identifies it within its row. If two columns of one grid both have the code "C1", an answer to "C1" does not say which of them it belongs to, and one answer probably overwrites the other when the row is put together. An empty code is no better, since there is nothing to record the answer under. I infer the exact effect in the row form, but the ambiguity itself follows from the data.

There is a second, smaller fault in the same place. `dropUnusableValidators` runs before the columns are filtered, and it goes down into sub-questions. So a column that is about to be removed first gets a line for each of its broken validators, and then a line for itself. The code already avoids this for a question with a repeated code, which is refused before its parts are looked at. Once repeated column codes are refused too, the old order would be worse: a line "validator of C1" would seem to be about the "C1" that stays.

Take a grid "G" with three columns in this document order: a `TextBox` "C1" with sequence 2, a `TextBox` "C1" with sequence 1, and a `CheckBox` with an empty code and sequence 3. Under the present lines all three pass `isAnswerableColumn`, so all three stay and `leftOut` gets nothing. Under the new lines only the "C1" with sequence 1 stays. `leftOut` gets "column C1 of grid G: an earlier column has the same code", followed by "a column without a code in grid G".

The second example shows the effect of the order. Grid "G" has a single `DropDown` column "D" without alternatives, and that column has a validator with the pattern "(" and no custom validation. Today `leftOut` gets three lines: the validator of "D", the column "D" and the grid question "G". With the columns settled first, it gets only the last two, and the validator of a column that no longer exists is not mentioned.

Which of two columns with the same code should stay needs some care. The questions of a group are held in ascending sequence, so for them "earlier" in the list also means earlier for the customer. Sub-questions, however, keep document order, and `questionsBySequence` exists to give them in sequence. If I simply walked the list and kept the first occurrence, a guide could lose the column with the lower sequence only because the document lists it later. I therefore decide by sequence, and a stable sort lets document order settle equal sequences.

Sorting the columns themselves would be the shortest way to get there, but it would change the order of `questions` in the returned guide, even for a grid with nothing wrong in it. Code that reads the list directly would then get a different order from today's. So I sort positions only, mark the ones that must go, and rebuild the list in its old order from the rest. This costs one small vector of indices and one of flags per grid, which hardly matters for a handful of columns.

The test for codes comes after the test for the control type, as a separate pass over the columns that survive the first one. This has two advantages. A column that is removed today still gets exactly the line it gets today, even if its code is also bad. And an unanswerable column does not claim its code, so an answerable column with the same code can stay even when the unanswerable one comes first by sequence. That matches the way a dropped grid leaves its code free for a later question.

I keep the code test out of `isAnswerableColumn`. That function is public and takes a single column, so it cannot know about the column's neighbours. Making it return false for an empty code would also change the answer that other callers get for a question it accepts today. A comment there should say what it does not judge, so that nobody takes it for the whole test.

The scope of the uniqueness is the grid and not the guide. Column codes are not entered in the set of question codes, and I leave that as it is. Two grids that both have a column "C1" are fine, because a row belongs to one grid, and a column may share its code with a question. Putting column codes into the shared set would remove columns that work today, and it would let rule controls name columns, which is a different matter altogether.

The emptiness test at the end of the column function now runs after both passes. A grid in which no answerable column has a code therefore ends up empty and takes the existing path: it gets the line "grid question G: no column to answer" and is removed. Its code is not entered in `codes`, so rule controls that name it are then probably left out as well, in the same way as for a grid whose columns are all unanswerable. I think that is right, because such a grid could not record anything.

In `of`, the call to `dropUnusableValidators` moves below the grid test. For a question that is not a grid, nothing changes, because the grid test does not apply and the validators are still handled before the code is inserted. For a grid that stays, its own validators and those of its remaining columns are still checked, but their lines now follow the lines about its columns. `leftOut` is meant for the log, so I accept that shift. Holding the column lines back in a temporary list would preserve the sequence only at the price of odder code.

The function that filters columns is now about more than answerability, so I rename it to `keepUsableColumns`. It sits in the anonymous namespace, so no other file can depend on the old name. The comments need to follow as well: the introduction at the top should mention column codes, and the one on the shared code set should say where a column's code has to be unique.

Tests should pin down the first example, including that the survivor is the column with sequence 1, and the same pair with equal sequences, where the first in the document stays. A grid whose columns come in descending sequence with distinct codes should return in its original order with nothing in `leftOut`. I would also test an unanswerable column that comes before an answerable one with the same code, two grids that share a column code, a grid with only codeless columns, and the second example with its exact two lines.

@@ -1,9 +1,10 @@
 /*
  * Makes a copy of a guide that holds only what can be used, and lists in leftOut a text for each
  * thing removed. Questions are checked first, because the codes and answer buttons that remain
- * decide which rule controls still name something. Rules are then taken in order and added to a
- * graph of question codes, which keeps out a rule that would close a cycle. The graph lives only
- * for one call.
+ * decide which rule controls still name something. The columns of a grid are checked along with
+ * it: a column needs a code of its own within the grid, as a question does within the guide. Rules
+ * are then taken in order and added to a graph of question codes, which keeps out a rule that would
+ * close a cycle. The graph lives only for one call.
  */
 #include "ClaimKit/processguide/document/ProcessguideCheck.h"
 
@@ -11,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ck {
 
@@ -36,15 +38,53 @@
         });
     }
     // Goes down into sub-questions, so a grid's columns lose their unusable validators too, at
-    // whatever depth they lie.
+    // whatever depth they lie. The columns of a grid are settled before this runs, so it reports
+    // nothing about a column that is itself left out.
     if (question.questions) {
         for (ProcessguideQuestion &sub : *question.questions)
             dropUnusableValidators(sub, leftOut);
     }
 }
 
-// False when the grid has no column left.
-bool keepAnswerableColumns(ProcessguideQuestion &grid, QStringList &leftOut)
+// Leaves out the columns without a code and those with the code of an earlier column of the same
+// grid: the answers of a row could not be told apart by such codes. The grid must have a list of
+// columns, which may be empty.
+void keepColumnsWithOwnCode(ProcessguideQuestion &grid, QStringList &leftOut)
+{
+    std::vector<ProcessguideQuestion> &columns = *grid.questions;
+    // The columns lie in document order, but the earlier of two is the one with the lower sequence,
+    // as with the questions of a group. Only their positions are sorted, so the columns that stay
+    // keep their order.
+    std::vector<size_t> bySequence(columns.size());
+    std::iota(bySequence.begin(), bySequence.end(), size_t(0));
+    std::stable_sort(bySequence.begin(), bySequence.end(),
+                     [&](size_t a, size_t b) { return columns[a].sequence < columns[b].sequence; });
+
+    QSet<QString> codes;
+    std::vector<bool> stays(columns.size(), false);
+    for (const size_t index : bySequence) {
+        const QString &code = columns[index].code;
+        if (code.isEmpty()) {
+            leftOut << QStringLiteral("a column without a code in grid %1").arg(grid.code);
+        } else if (codes.contains(code)) {
+            leftOut << QStringLiteral("column %1 of grid %2: an earlier column has the same code").arg(code, grid.code);
+        } else {
+            codes.insert(code);
+            stays[index] = true;
+        }
+    }
+
+    std::vector<ProcessguideQuestion> kept;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (stays[i])
+            kept.push_back(std::move(columns[i]));
+    }
+    columns = std::move(kept);
+}
+
+// Leaves out the columns that the row form cannot answer or that have no code of their own. False
+// when the grid has no column left.
+bool keepUsableColumns(ProcessguideQuestion &grid, QStringList &leftOut)
 {
     // A grid without a list of columns gets an empty one, so it takes the same path as a grid
     // whose columns were all removed and returns false.
@@ -56,6 +96,9 @@
         leftOut << QStringLiteral("column %1 of grid %2: the row form cannot answer it").arg(column.code, grid.code);
         return true;
     });
+    // Follows the test above, so a column that cannot be answered does not take its code away from
+    // one that can.
+    keepColumnsWithOwnCode(grid, leftOut);
     return !grid.questions->empty();
 }
 
@@ -143,6 +186,8 @@
 
 bool ProcessguideCheck::isAnswerableColumn(const ProcessguideQuestion &column)
 {
+    // Judges the column by itself. Whether its code is usable depends on the other columns of the
+    // grid and is tested where the whole grid is at hand.
     switch (column.controlType) {
     case Control::TextBox:
     case Control::CheckBox:
@@ -166,7 +211,8 @@
     // Works on a copy, so the caller's guide stays as it was.
     ProcessguideCheck check{original, {}};
     // Shared by all groups, so a code must be unique in the whole guide and the first question to
-    // use it wins. Columns are not entered here, so a rule cannot be triggered by a column's code.
+    // use it wins. Columns are not entered here, so a rule cannot be triggered by a column's code;
+    // a column's code must be unique only within its grid.
     QSet<QString> codes;
     for (ProcessguideVisualGroup &group : check.guide.visualGroups) {
         std::erase_if(group.questions, [&](ProcessguideQuestion &question) {
@@ -180,12 +226,14 @@
                 check.leftOut << QStringLiteral("question %1: an earlier question has the same code").arg(question.code);
                 return true;
             }
-            dropUnusableValidators(question, check.leftOut);
             const bool grid = question.controlType == Control::Grid || question.controlType == Control::CalculatorGrid;
-            if (grid && !keepAnswerableColumns(question, check.leftOut)) {
+            if (grid && !keepUsableColumns(question, check.leftOut)) {
                 check.leftOut << QStringLiteral("grid question %1: no column to answer").arg(question.code);
                 return true;
             }
+            // Follows the columns, so a column or grid that is left out adds no text about its
+            // validators.
+            dropUnusableValidators(question, check.leftOut);
             // Entered only once the question is kept. The code of a grid dropped above stays free:
             // a later question may use it, and otherwise rule controls that name it are removed.
             codes.insert(question.code);
